The method-channel tests for the VPN manager spell out the same scaffolding at each check. Five expectations build a code-and-message pair by hand, the long sentence about libbox running only inside the VPN extension is written out twice, and complete shared-default calls repeat their method name and argument map. The values under test are hard to pick out, and a change of wording has to be made in several places. Please have the repeated parts stated once, so that each check shows mainly its own inputs and expected answer. What the tests verify must stay exactly as it is.

The method-channel tests use `HostFixture` directly through the alias `VPNManagerChannelTest`, so they have no place for helpers of their own. Each test therefore works with the raw calls `result` and `failure`, and it builds both the arguments and the expected answers inline. That is fine for one check, but the same shapes come back across the outbound, shared-defaults, app-language and menu-bar tests.

The first shape is the expected error. `failure` returns a pair of strings, the code and the message, and five checks compare it with a `std::make_pair` of two `QStringLiteral` values. Three of them carry `INVALID_ARGS` and two carry `UNSUPPORTED`. The only part that differs within each group is the message, yet it sits at the end of a wrapped expression.

The second shape is the sentence saying that a feature is unavailable in the macOS UI app because libbox runs only inside the VPN extension. It is written once for "Outbound selection" and once for "URL test", with the line breaks in different places. A reader has to compare the two literals word by word to see that only the feature name differs. `VPNManager` has a private `commandClientUnavailableError` that takes a feature name, so the host probably composes both messages the same way.

The third shape is the shared-defaults call. A complete `setSharedDefault` call needs a map with `key` and `value`, and a complete `getSharedDefault` call needs a map with `key`. Three calls of each kind repeat the method name and the map, so a check such as storing 1 under `kill_switch` is mostly punctuation.

I turn the alias into a small class derived from `HostFixture`, with the same name. `VPNManagerEventsTest` is already built this way for the event tests, so the pattern is familiar here. Because the suite name does not change, the test names and any filter on them stay valid. I considered adding the helpers to `HostFixture` itself, but these messages and argument keys belong to the method-channel checks, and other tests that share the fixture probably have no use for them.

For errors I add `invalidArgs` and `unsupported`, which take the message and return the pair with the right code. I prefer two named functions to one that takes both strings, because the code then reads as part of the expectation and cannot be mistyped in a single check. Take `urlTest` with `groupTag` set to 3. Today the expected value is the pair of `INVALID_ARGS` and `Missing groupTag`, built in place. With `invalidArgs("Missing groupTag")` it is the same pair of two `QString` values, so the comparison has the same types and the same outcome.

For the libbox sentence, `unavailableMessage` takes the feature name and appends the fixed remainder. The remainder has to begin with a space, otherwise the name and the verb run together. `unavailableMessage("URL test")` gives "URL test is unavailable in the macOS UI app because libbox runs only inside the VPN extension.", which is the text that the present check expects. The expected wording stays a literal in the test and is not taken from the host, so a change in the host's message still makes the check fail.

The two libbox checks are not quite alike: the one for `selectOutbound` compares the whole pair, while the one for `urlTest` compares only `.second`. I keep that difference, since this work is meant to leave the verification as it is. That is also why `unavailableMessage` returns only the text. The `selectOutbound` check wraps it in `unsupported`, and the `urlTest` check uses it directly.

For the settings calls I add `storeDefault` and `readDefault`, which pass complete maps to `result` and return its answer unchanged. `storeDefault` takes the value as a `QVariant`, because the test has to send something other than text. `storeDefault("kill_switch", 1)` produces a map with `key` set to `kill_switch` and `value` set to the integer 1, exactly as the inline map does, and the expected answer is still false. The `QVariant` is copied into the map as it is, so the integer does not turn into text on the way and the refusal is still exercised.

The incomplete calls must not go through these helpers. Setting `kill_switch` with no `value` and reading with no arguments are checks about missing entries, and a helper that always fills in the map would hide that. If `storeDefault` had an optional value, a reader could not easily tell an absent entry from an invalid one. Those two calls therefore keep calling `result` with what they really send, and a comment in the class says so.

I keep `EXPECT_EQ` in the tests and out of the helpers. A mismatch is then still reported at the line of the check that failed, without any need for `SCOPED_TRACE`. An unexpected channel error is still recorded by `result`, which names the method. The menu-bar test needs only `invalidArgs`. Its `enabled` maps stay inline, because a map with one entry is short and the value "yes" is the very thing being checked.

The opening comment says that tests call methods through `result` or `failure`, so it needs to mention `storeDefault` and `readDefault` as well. No new test is needed, because the existing checks pin down the helpers: a wrong code, a lost space or a misspelled argument key would make at least one of them fail. What I should confirm when running the suite is that the same tests are present under the same names and that they pass with the host untouched.

@@ -2,8 +2,9 @@
  * Exercises the VPN manager's method channel and its event channels through the host fixture's
  * messenger: unknown methods, fixed answers, argument checks on outbound commands, text-only
  * shared defaults, the menu-bar switch, the telemetry directory's permissions and network events.
- * Each test calls registerManager first, then calls methods through result or failure and inspects
- * the shared and standard settings stores. Event tests subscribe from the messenger's peer side,
+ * Each test calls registerManager first, then calls methods through result or failure, or through
+ * storeDefault and readDefault, which wrap result. It then inspects the shared and standard
+ * settings stores. Event tests subscribe from the messenger's peer side,
  * set the monitor's path, settle, and then check the maps that arrived. The last test drives an
  * EventStreamHandler directly to show that an event posted just before a cancel is never
  * delivered.
@@ -16,7 +17,35 @@
 namespace kivo::testing {
 namespace {
 
-using VPNManagerChannelTest = HostFixture;
+class VPNManagerChannelTest : public HostFixture {
+ protected:
+  // A channel error's code and message, in the form in which failure returns them.
+  using ErrorPair = std::pair<QString, QString>;
+
+  static ErrorPair invalidArgs(const QString& message) {
+    return {QStringLiteral("INVALID_ARGS"), message};
+  }
+
+  static ErrorPair unsupported(const QString& message) {
+    return {QStringLiteral("UNSUPPORTED"), message};
+  }
+
+  // The message for a feature that needs libbox, which the UI app does not run.
+  static QString unavailableMessage(const QString& feature) {
+    return feature + QStringLiteral(" is unavailable in the macOS UI app because libbox runs only "
+                                    "inside the VPN extension.");
+  }
+
+  // storeDefault and readDefault always send a complete argument map. A check that leaves an
+  // argument out calls result itself.
+  QVariant storeDefault(const QString& key, const QVariant& value) {
+    return result("setSharedDefault", QVariantMap{{"key", key}, {"value", value}});
+  }
+
+  QVariant readDefault(const QString& key) {
+    return result("getSharedDefault", QVariantMap{{"key", key}});
+  }
+};
 
 TEST_F(VPNManagerChannelTest, MethodsNotOfferedAreNotImplemented) {
   registerManager();
@@ -34,52 +63,42 @@
 TEST_F(VPNManagerChannelTest, OutboundCommandsAreUnsupported) {
   registerManager();
   // With no arguments, selectOutbound reports both tags missing.
-  EXPECT_EQ(failure("selectOutbound"),
-            std::make_pair(QStringLiteral("INVALID_ARGS"),
-                           QStringLiteral("Missing groupTag or outboundTag")));
+  EXPECT_EQ(failure("selectOutbound"), invalidArgs("Missing groupTag or outboundTag"));
   // A groupTag that is not text, here 3, counts as missing.
-  EXPECT_EQ(failure("urlTest", QVariantMap{{"groupTag", 3}}),
-            std::make_pair(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing groupTag")));
+  EXPECT_EQ(failure("urlTest", QVariantMap{{"groupTag", 3}}), invalidArgs("Missing groupTag"));
   // When both tags are valid, the call still fails as UNSUPPORTED.
   EXPECT_EQ(failure("selectOutbound", QVariantMap{{"groupTag", "proxy"}, {"outboundTag", "de"}}),
-            std::make_pair(QStringLiteral("UNSUPPORTED"),
-                           QStringLiteral("Outbound selection is unavailable in the macOS UI app "
-                                          "because libbox runs only inside the VPN extension.")));
+            unsupported(unavailableMessage("Outbound selection")));
   EXPECT_EQ(failure("urlTest", QVariantMap{{"groupTag", "proxy"}}).second,
-            "URL test is unavailable in the macOS UI app because libbox runs only inside the VPN "
-            "extension.");
+            unavailableMessage("URL test"));
 
   // In xhttp mode the mode is checked before the arguments.
   shared->set(QStringLiteral("resolved_mode"), QStringLiteral("xhttp"));
-  EXPECT_EQ(
-      failure("selectOutbound"),
-      std::make_pair(QStringLiteral("UNSUPPORTED"), QStringLiteral("Not supported in xhttp mode")));
+  EXPECT_EQ(failure("selectOutbound"), unsupported("Not supported in xhttp mode"));
   EXPECT_EQ(failure("urlTest").first, "UNSUPPORTED");
 }
 
 TEST_F(VPNManagerChannelTest, SharedDefaultsAreTextOnly) {
   registerManager();
-  EXPECT_EQ(result("setSharedDefault", QVariantMap{{"key", "selected_server"}, {"value", "de-1"}}),
-            true);
-  EXPECT_EQ(result("getSharedDefault", QVariantMap{{"key", "selected_server"}}), "de-1");
+  EXPECT_EQ(storeDefault("selected_server", "de-1"), true);
+  EXPECT_EQ(readDefault("selected_server"), "de-1");
 
   // A non-text value such as 1, or no value at all, is refused with false and nothing is stored.
-  EXPECT_EQ(result("setSharedDefault", QVariantMap{{"key", "kill_switch"}, {"value", 1}}), false);
+  EXPECT_EQ(storeDefault("kill_switch", 1), false);
   EXPECT_FALSE(shared->contains(QStringLiteral("kill_switch")));
   EXPECT_EQ(result("setSharedDefault", QVariantMap{{"key", "kill_switch"}}), false);
 
   shared->set(QStringLiteral("manual_stop"), true);  // the host's own Booleans are not text
   // A Boolean stored under manual_stop reads as an empty string. An absent key, or a call with no
   // key, gives the same result.
-  EXPECT_EQ(result("getSharedDefault", QVariantMap{{"key", "manual_stop"}}), "");
-  EXPECT_EQ(result("getSharedDefault", QVariantMap{{"key", "absent"}}), "");
+  EXPECT_EQ(readDefault("manual_stop"), "");
+  EXPECT_EQ(readDefault("absent"), "");
   EXPECT_EQ(result("getSharedDefault"), "");
 }
 
 TEST_F(VPNManagerChannelTest, AppLanguageAlsoSetsTheMenuLanguage) {
   registerManager();
-  EXPECT_EQ(result("setSharedDefault", QVariantMap{{"key", "app_language"}, {"value", "en"}}),
-            true);
+  EXPECT_EQ(storeDefault("app_language", "en"), true);
   EXPECT_EQ(shared->string(QStringLiteral("app_language")), "en");
   // One call writes the language twice: to the shared store under app_language and to the standard
   // store under kivoAppLanguage.
@@ -91,7 +110,7 @@
   EXPECT_EQ(result("getMenuBarEnabled"), true);  // absent means on
   // The text "yes" is not a Boolean, so the argument counts as missing.
   EXPECT_EQ(failure("setMenuBarEnabled", QVariantMap{{"enabled", "yes"}}),
-            std::make_pair(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing enabled")));
+            invalidArgs("Missing enabled"));
   EXPECT_EQ(result("setMenuBarEnabled", QVariantMap{{"enabled", false}}), true);
   EXPECT_EQ(result("getMenuBarEnabled"), false);
   // The setting is kept in the standard store as a real Boolean false.
